The package test promises to remove the package however the test ends, but it recognises only a fully installed one. If dpkg unpacks the package and cannot configure it, the package stays on the machine. The check after purging is equally blind to a package in another state, and it skips every folder. The test also overwrites and then deletes the files it looks for if someone put them there without dpkg.

Make the test leave the machine as clean as it promises, prove that for an installation that breaks off, and skip where a tunnel package in any state, or one of those files, is already present.

The test installs a real package on a real machine, so its cleanup matters as much as its assertions. At the moment the cleanup depends on `installed()`, which runs `dpkg-query` with the `${Status}` format and compares the whole output with "install ok installed". That string describes only one of the states a package can be in. All other states give false, exactly as if dpkg had never heard of the package.

The first consequence is in the destructor of `Installation`. Its comment says that it removes the package however the test ends, but it purges only when `installed()` is true. Suppose the package depends on something the machine lacks. `dpkg --install` then unpacks the files, refuses to configure them and returns a nonzero code, so the `ASSERT_EQ` on `install.exit_code` ends the test. The destructor runs, the status is "install ok unpacked", the comparison fails, and the package stays.

The same comparison guards the start of the test. A package in the state "deinstall ok config-files", or one left unpacked, does not count as installed, so the test goes ahead and later purges something it did not put there. After the purge, `EXPECT_FALSE(installed())` is weak for the same reason: it would also accept a package that still has an entry in dpkg's database.

I therefore want the status itself instead of a yes or no. `package_status()` returns dpkg's words, or an empty string when dpkg holds no such package. The query fails for a package dpkg does not know, which the exit code tells. dpkg can also know a name without having the package, and then the status ends in "not-installed"; I treat that as absent too. For "install ok unpacked" the present function says false, while the new one returns that text, so the destructor acts on it.

Widening `installed()` to accept a few more strings would be a smaller change, but it would need a list of states that someone has to keep complete. It would also blur the one place where the exact state does matter, right after the installation. With the status as a string, that check becomes an equality with "install ok installed", and a failure prints the state dpkg reports instead of just "false".

The destructor purges whenever the status is not empty. A package that broke off during unpacking can be marked as needing reinstallation, and dpkg refuses to remove such a package by default, so the destructor passes `--force-remove-reinstreq`. The ordinary purge at the end of the successful run stays plain, because there a refusal would be a genuine fault that the test should report.

The leftover check has its own gaps. It takes `files` from `dpkg-query -L` without looking at the exit code. If that query failed, the list would hold an error message or nothing, and the loop after the purge would find no leftovers because it had no real paths to examine. I close this by requiring each path in `INSTALLED` to appear in dpkg's list as well as to be a regular file. `package_files()` returns an empty list when the query fails, so these expectations fail visibly.

The loop also ignores every folder, since some are shared with other packages. That is right for `/usr/share/man/man6` when other packages use it, but it also hides a folder that belongs to nobody any more. I count a folder as left behind only when it is empty and `dpkg-query -S` finds no owner. Both conditions are needed: another package may own an empty folder, and a folder may still hold a file that some other program wrote, such as a cache, in which case dpkg is right to keep it.

Say `/usr/share/man/man6` remains after the purge. Today the loop skips it whatever its contents. Under the new rule it still passes if it holds another package's page, and it passes if it is empty but owned, but it is reported if it is empty and unowned. For anything that is not a folder, I use `fs::symlink_status`, because `fs::exists` follows links and reports a dangling link as absent. The separate checks on `DATA_FOLDER` and `/usr/share/doc/tunnel` stay as strict as they are: those two must be gone, whatever they contain.

There is one more way to harm the machine. Someone may have copied the programs into place without a package. dpkg then knows nothing, the test starts, the installation overwrites those files and the purge deletes them. I look at the paths in `INSTALLED` before touching anything and skip with the name of the first one present. A skip fits better than a failure, because the present code already treats an installed package that way and says it is left alone. This looks only at the paths in that array, not at everything the package might contain.

Putting the leftover check into a function lets both the normal ending and the destructor use it. The destructor has to read the file list before it purges, because dpkg forgets the list afterwards. The expectations there are of the `EXPECT` kind, which record a failure without returning, so they are safe in a destructor. After a successful purge the status is empty and the destructor returns at once.

The broken-off case needs a check of its own, otherwise the cleanup code runs only on a bad day. `dpkg --unpack` produces that state without needing a damaged package: it unpacks and does not configure. After the normal round, the test unpacks the package inside a block, expects "install ok unpacked", and lets the `Installation` object go out of scope. After the block the status must be empty, and the destructor has already compared the file list with the disk. Under the present destructor this same sequence would leave the package unpacked.

I considered making that a second `TEST`. Both would change the same dpkg database, though, and if the test runner starts tests as separate processes side by side, one could see or purge the other's package. Whether it does so still has to be checked, and keeping the stage in the same test makes the question irrelevant. It also reuses the conditions on root and on a clean machine that have been established at the start.

What should be pinned down is therefore: the exact state after installing, the ownership of the expected files, an empty status after purging, no leftover files or abandoned folders, and the same cleanliness after an unpack that was never configured. The visible differences for someone running the test are the additional skips, the state named in the skip message, and one further unpack and purge at the end. The comment at the top must also change, because, of what may already be on the machine, it still names only an installed package as a reason not to run.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,9 @@
 // in the installed data folder, checked by lintian, and removed again with
 // nothing of it left behind. It changes the machine, so it runs only when
 // TUNNEL_PACKAGE names the package (`make test-dist` does), as root, and
-// only where no tunnel package is installed already.
+// only where dpkg holds no tunnel package in any state and none of the files
+// looked for below is there already. An installation that breaks off half way
+// is removed as well.
 
 namespace fs = std::filesystem;
 
@@ -48,12 +51,30 @@
     "/usr/share/doc/tunnel/changelog.gz",
 };
 
+// The first of those paths that is on the machine already; "" when they are
+// all free.
+std::string path_taken()
+{
+    for (const char* path : INSTALLED)
+        if (fs::exists(fs::symlink_status(path)))
+            return path;
+    return "";
+}
+
 ProcessResult run(const std::vector<std::string>& argv, double timeout_seconds = 120)
 {
     return run_process(argv, "/", {"DEBIAN_FRONTEND=noninteractive"}, timeout_seconds);
 }
 
-bool installed() { return run({"dpkg-query", "-W", "-f", "${Status}", "tunnel"}).output == "install ok installed"; }
+// The package's state in dpkg's words, "install ok installed" or "install ok
+// unpacked" for example; "" when dpkg holds no such package.
+std::string package_status()
+{
+    ProcessResult query = run({"dpkg-query", "-W", "-f", "${Status}", "tunnel"});
+    if (query.exit_code != 0 || query.output.find("not-installed") != std::string::npos)
+        return "";
+    return query.output;
+}
 
 // dpkg waits for no one: while another install holds its lock it fails at
 // once, so it is tried again for up to two minutes.
@@ -80,13 +101,47 @@
     return all;
 }
 
-// Removes the package when the test ends, however it ends.
+// Every file and folder of the package, as dpkg lists them; empty when it
+// has no list.
+std::vector<std::string> package_files()
+{
+    ProcessResult list = run({"dpkg-query", "-L", "tunnel"});
+    if (list.exit_code != 0)
+        return {};
+    return lines(list.output);
+}
+
+// Whether a path of the purged package should have gone with it. Folders
+// that other packages share (/usr/share/man/man6 ...) stay, and so do those
+// that hold something else; an empty one that no package owns should not.
+bool left_behind(const std::string& path)
+{
+    if (!fs::is_directory(path))
+        return fs::exists(fs::symlink_status(path));
+    return fs::is_empty(path) && run({"dpkg-query", "-S", path}).exit_code != 0;
+}
+
+void expect_nothing_left(const std::vector<std::string>& files)
+{
+    for (const std::string& path : files)
+        EXPECT_FALSE(left_behind(path)) << path << " is left behind";
+    EXPECT_FALSE(fs::exists(DATA_FOLDER)) << DATA_FOLDER << " is left behind";
+    EXPECT_FALSE(fs::exists("/usr/share/doc/tunnel")) << "/usr/share/doc/tunnel is left behind";
+}
+
+// Removes the package when the test ends, however it ends and whatever state
+// dpkg left the package in.
 struct Installation {
     ~Installation()
     {
-        if (installed()) {
-            EXPECT_EQ(dpkg({"--purge", "tunnel"}).exit_code, 0);
-        }
+        if (package_status().empty())
+            return;
+        std::vector<std::string> files = package_files();
+        // dpkg removes a package that broke off while unpacking only when forced.
+        ProcessResult purge = dpkg({"--force-remove-reinstreq", "--purge", "tunnel"});
+        EXPECT_EQ(purge.exit_code, 0) << purge.output;
+        EXPECT_EQ(package_status(), "");
+        expect_nothing_left(files);
     }
 };
 
@@ -107,8 +162,12 @@
     ASSERT_TRUE(fs::exists(package)) << package << ": no such package";
     if (geteuid() != 0)
         GTEST_SKIP() << "installing a package needs root";
-    if (installed())
-        GTEST_SKIP() << "a tunnel package is installed on this machine already; it is left alone";
+    std::string status = package_status();
+    if (!status.empty())
+        GTEST_SKIP() << "a tunnel package is on this machine already (" << status << "); it is left alone";
+    std::string taken = path_taken();
+    if (!taken.empty())
+        GTEST_SKIP() << taken << " is on this machine already, from no tunnel package; it is left alone";
     ASSERT_TRUE(x_programs_installed({"xdotool", "lintian"})) << "Xvfb, xdotool or lintian is missing";
 
     // Errors only: lintian's warnings and notes are for a person to read.
@@ -118,10 +177,13 @@
     Installation installation;
     ProcessResult install = dpkg({"--install", package});
     ASSERT_EQ(install.exit_code, 0) << install.output;
-    ASSERT_TRUE(installed());
-    std::vector<std::string> files = lines(run({"dpkg-query", "-L", "tunnel"}).output);
-    for (const char* path : INSTALLED)
+    ASSERT_EQ(package_status(), "install ok installed");
+    std::vector<std::string> files = package_files();
+    for (const char* path : INSTALLED) {
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_TRUE(std::find(files.begin(), files.end(), path) != files.end())
+            << path << " is not in dpkg's list of the package";
+    }
 
     ProcessResult version = run({"/usr/games/tunnel", "--version"});
     EXPECT_EQ(version.exit_code, 0);
@@ -160,15 +222,18 @@
 
     ProcessResult purge = dpkg({"--purge", "tunnel"});
     ASSERT_EQ(purge.exit_code, 0) << purge.output;
-    EXPECT_FALSE(installed());
-    for (const std::string& path : files) {
-        // Folders that other packages share (/usr/share/man/man6 ...) stay.
-        if (!fs::is_directory(path)) {
-            EXPECT_FALSE(fs::exists(path)) << path << " is left behind";
-        }
-    }
-    EXPECT_FALSE(fs::exists(DATA_FOLDER)) << DATA_FOLDER << " is left behind";
-    EXPECT_FALSE(fs::exists("/usr/share/doc/tunnel")) << "/usr/share/doc/tunnel is left behind";
+    EXPECT_EQ(package_status(), "");
+    expect_nothing_left(files);
+
+    // An installation that breaks off, unpacked and never configured, is
+    // cleared away as well when its Installation ends.
+    {
+        Installation broken_off;
+        ProcessResult unpack = dpkg({"--unpack", package});
+        EXPECT_EQ(unpack.exit_code, 0) << unpack.output;
+        EXPECT_EQ(package_status(), "install ok unpacked");
+    }
+    EXPECT_EQ(package_status(), "");
 }
 
 }  // namespace
